The settings page tests check stored keys that cannot be read, but not a readable store that does not match the game's actions. Such a store can name an action the game does not define and leave out others that it does. We want a case showing that the player's usable key survives, that unnamed actions keep their default keys, and that the unknown action holds no key, so that players keep their choices when the set of actions changes.

The stored-key cases in StoredKeysThatCannotBeReadLeaveTheDefaults are all rejections: a text cut short, Q bound to both open and hide, and the fixed key Escape bound to open. Each of them ends with the default keys. KeyBindings::FromText also promises something between full acceptance and rejection. Actions the game no longer defines are skipped, and actions the text does not name keep their defaults. The settings tests never launch on such a store, so a reader that rejected the whole text over one unknown name would go unnoticed here, and the player would lose a valid key.

I am adding a separate test rather than another string in that loop, because the loop expects AllDefaults() to be true and E to press open. Here the expected result is the opposite: AllDefaults() is false, because one changed key is kept. The stored text binds open to F and Pad A, and binds an undefined action, dance, to Z. I list Pad A explicitly because an action named in the text takes its controls from the text, and I do not want the test to depend on what happens to a kind of control that the list omits.

Two inputs show the difference. With the present string that is cut short after F, the launch falls back and E presses open. With the new text, F and Pad A press open, E presses nothing, Q still presses hide and W still presses walkForward. Z presses nothing, and Find("dance") gives nullptr. The keys page should agree with the bindings, so the test also reads TextKey0 as "W, Up", TextKey8 as "F" and TextKey9 as "Q".

Skipping an unknown action matters most when the player next changes a key. If dance still held Z somewhere, binding Z to hide would be refused as a conflict. The test therefore presses Z for the hide row and expects it to be accepted. It then looks at the store: open is still written with F and Pad A, hide begins with Z, and dance is gone, because ToText writes the defined actions only. For hide I compare only the start of its list, since its pad button is not the subject of this test. A restart then confirms that the rewritten store reads back with F on open and Z on hide, while E and Q press nothing.

I leave out a store whose named action takes the default key of an action it does not name, such as open on Q with hide missing. The description of FromText does not settle which side wins there, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it gains a mention of this case. The game itself needs no change, because the test only pins down behaviour that KeyBindings already documents.

@@ -1,7 +1,8 @@
 // The settings dialog's second page and its keys page on the real house, driven by taps and by keys
 // pressed through the input layer: the left-handed switch (at once, stored, at the next launch), the
 // pages' way back and out, and changing keys (a key and a pad button, a refused conflict, a fixed key,
-// the reset, what is stored and read at the next launch).
+// the reset, what is stored and read at the next launch, a store that does not match the game's
+// actions).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -239,6 +240,42 @@
   EXPECT_TRUE(In().Bindings().AllDefaults());
 }
 
+TEST_F(SettingsPages, StoredKeysOfOtherActionsKeepWhatTheGameStillDefines) {
+  // The store names an action the game does not define and leaves out others that it does.
+  Launch([](Prefs& p) {
+    p.SetString("orvik_keyBindings", "{\"open\":[\"F\",\"Pad A\"],\"dance\":[\"Z\"]}");
+  });
+  EXPECT_FALSE(In().Bindings().AllDefaults());
+  EXPECT_EQ(In().Bindings().Find("dance"), nullptr);
+  EXPECT_EQ(Action("F"), "open");
+  EXPECT_EQ(Action("Pad A"), "open");
+  EXPECT_EQ(Action("E"), "");
+  EXPECT_EQ(Action("Q"), "hide");
+  EXPECT_EQ(Action("W"), "walkForward");
+  EXPECT_EQ(Action("Z"), "");
+  OpenKeys();
+  EXPECT_EQ(TextOf("TextKey0"), "W, Up");
+  EXPECT_EQ(TextOf("TextKey8"), "F");
+  EXPECT_EQ(TextOf("TextKey9"), "Q");
+
+  // The unknown action holds no key: Z is free for Hide, and the store is written without it.
+  ScrollTo("ButtonKey9");
+  Tap("ButtonKey9");
+  Press("Z");
+  EXPECT_EQ(Action("Z"), "hide");
+  const std::string stored = GetScene().GetPrefs().GetString("orvik_keyBindings");
+  EXPECT_NE(stored.find("\"open\":[\"F\",\"Pad A\"]"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\"hide\":[\"Z\""), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("dance"), std::string::npos) << stored;
+
+  Restart(AssetsDir() + "/levels/house.json");
+  Frames(2);
+  EXPECT_EQ(Action("F"), "open");
+  EXPECT_EQ(Action("Z"), "hide");
+  EXPECT_EQ(Action("E"), "");
+  EXPECT_EQ(Action("Q"), "");
+}
+
 TEST_F(SettingsPages, StoredKeysThatCannotBeReadLeaveTheDefaults) {
   // Cut short, a key bound twice, a fixed key: each launch keeps the default keys and plays.
   for (const char* stored : {"{\"open\": [\"F\"", "{\"open\": [\"Q\"], \"hide\": [\"Q\"]}", "{\"open\": [\"Escape\"]}"}) {
